A spot of ink beside a printed hour makes that label far wider than any number, and one such label can spoil the reading of the whole band. The spot is then taken for the wide kind, or the two kinds are no longer told apart. No start is given, and the numbers may even be said to speak against a first start that is right. A few blotted labels should not count as evidence for either kind, as long as enough clean labels remain. They should still use up the share of labels that may be wrong. Bands without such labels should give the results they give now.

StartByLabels sorts the labels by width and asks FirstWide for the index at which the wide kind begins. Every label from that index on counts as a two-digit number. FirstWide accepts its split when the variation between the two groups exceeds KindsApart, 0.75, of the whole variation. Neither function asks how many labels each group holds, so a group of one is as good as a group of fifteen.

That is the weakness. Squared differences give a single extreme width enormous weight, and ink beside a number can only add to its width. Take 24 labels for the hours 7 to 24 and 1 to 6, with width 1 for one digit and 2 for two digits, and let the label of 3 o'clock be blotted to width 20. Splitting off that one label explains about 98 percent of the variation, so it alone becomes the wide kind. At the true start, with midnight as 24, the fifteen two-digit labels and the blotted one are all counted wrong, which makes 16, while WrongLabels allows 2.88.

The loss of Start is not the worst of it. Against is set whether or not the result is sure, and it compares the count for the first start with the least count found nearby. In this example, hours that put the blotted label on a two-digit number give smaller counts than the true one. If the first start is the true one, Against therefore comes out true, and a correct start is called into question because of one spot.

A smaller spot fails differently. With width 4 instead of 20, the best split is the right one, between 1 and 2, but it explains only about 64 percent of the variation. FirstWide returns nothing and StartByLabels gives up. It is therefore not enough to react to a wide kind that is too small. The case where no split is found needs the same second look.

I want a step between sorting and counting that first tries all labels, as now. If that split has a wide kind larger than the permitted share of wrong labels, it stands. Otherwise I leave out the widest label, then the two widest, and so on up to that share, and split the rest again. Such a split is accepted only if both kinds are larger than that share and the narrowest label left out is farther above the mean of the wide kind than that mean is above the narrow one. A ratio of widths would be simpler, but LabelWidth measures what is printed beside the middle, so a narrow number may come out near zero. The distance between the kinds is a safer unit, and it also keeps evenly spread widths from being trimmed until they seem to have two kinds.

With width 20 or width 4 on the 3 o'clock label, one label is left out, and the remaining 8 narrow and 15 wide labels split cleanly. The true start then has 0 wrong labels and the hour on either side has 2, which satisfies SurelyFewer. Start is given, and Against is false if that start is the first.

It would be tempting to keep the blotted labels and count them as wide, since a spot on a one-digit number would then be just one wrong label. That is unsafe. If midnight is printed as 0 and the 9 is blotted, the labels from 9 to 23 look wide. That is exactly the pattern of 10 to 24 an hour off, with 0 wrong, and the wrong hour would pass as sure. With the 9 left out, the neighbouring hours differ by only one label and the function gives no start, which is the honest answer. So the labels are removed before anything is counted.

Removal must not make the test more lenient. Each label left out is therefore subtracted from the allowance, which is computed from the full number of labels: in the example 1.88 remain of 2.88. FewestLabels must also hold for the labels that remain, so a band of ten with one blotted label stays as it is today. If no acceptable split turns up, the first one is used after all. A band with the hours 1 to 10 really has only one wide number, and it should go on being treated that way.

The signature and both result fields stay the same, so the call in the lattice finder needs no change. Tests should pin down widths 20 and 4 on the 3 o'clock label, each with the true start first, expecting Start 0 and Against false. Another should blot the 9 on a form that prints midnight as 0 and expect no start. A clean band should give the same result as before.

@@ -9,9 +9,21 @@
 
 constexpr std::size_t FewestLabels = 10;
 constexpr double KindsApart = 0.75;   // of how the widths differ lies between their two kinds
-constexpr double WrongLabels = 0.12;  // of the labels
+constexpr double WrongLabels = 0.12;  // of the labels, the blotted ones among them
 constexpr int SurelyFewer = 2;        // wrong labels than with any other hour
 constexpr int HoursAround = 6;        // that are tried, too
+
+// Of labels in order of width.
+struct Kinds {
+  std::size_t FirstWide = 0;
+  std::size_t Blotted = 0;  // the widest ones, which are of neither kind
+};
+
+double MeanWidth(std::span<const LabelWidth> labels) {
+  double all = 0;
+  for (const LabelWidth& label : labels) all += label.Width;
+  return all / static_cast<double>(labels.size());
+}
 
 // In order of width: the first label of the wide kind, where the two kinds are most unlike; nothing where
 // there are no two.
@@ -36,6 +48,26 @@
   return first;
 }
 
+// A spot beside a number only makes it wider, and one that is wide enough passes for a kind of its own or
+// hides the two there are. So where the wide kind is missing or hardly has a label, the few widest are left
+// out, if the others fall in two kinds and these are farther from the wide kind than that is from the narrow.
+std::optional<Kinds> TwoKinds(std::span<const LabelWidth> labels) {
+  const auto few = static_cast<std::size_t>(WrongLabels * static_cast<double>(labels.size()));
+  const auto ofAll = FirstWide(labels);
+  if (ofAll && labels.size() - *ofAll > few) return Kinds{*ofAll, 0};
+  for (std::size_t blotted = 1; blotted <= few && labels.size() - blotted >= FewestLabels; ++blotted) {
+    const auto rest = labels.first(labels.size() - blotted);
+    const auto firstWide = FirstWide(rest);
+    if (!firstWide || *firstWide <= few || rest.size() - *firstWide <= few) continue;
+    const double narrow = MeanWidth(rest.first(*firstWide));
+    const double wide = MeanWidth(rest.subspan(*firstWide));
+    if (labels[rest.size()].Width - wide > wide - narrow) return Kinds{*firstWide, blotted};
+  }
+  // No blots, then: there may be just one or two wide numbers.
+  if (!ofAll) return std::nullopt;
+  return Kinds{*ofAll, 0};
+}
+
 }  // namespace
 
 LabelledStart StartByLabels(std::vector<LabelWidth> labels, std::span<const double> starts,
@@ -43,8 +75,12 @@
   LabelledStart told;
   if (labels.size() < FewestLabels || starts.empty()) return told;
   std::sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.Width < b.Width; });
-  const auto firstWide = FirstWide(labels);
-  if (!firstWide) return told;
+  const auto kinds = TwoKinds(labels);
+  if (!kinds) return told;
+  // What is blotted tells nothing of the hour, but uses up what may be wrong.
+  const double mostWrong =
+      WrongLabels * static_cast<double>(labels.size()) - static_cast<double>(kinds->Blotted);
+  labels.resize(labels.size() - kinds->Blotted);
   int fewest = std::numeric_limits<int>::max();
   // Midnight is printed as 24 or as 0.
   for (const bool midnightIsWide : {true, false}) {
@@ -54,7 +90,7 @@
         const int hour = static_cast<int>(std::lround(startHour + labels[i].Hours - start));
         const int printed = (hour % 24 + 24) % 24;
         const bool wide = printed == 0 ? midnightIsWide : printed >= 10;
-        if (wide != (i >= *firstWide)) ++count;
+        if (wide != (i >= kinds->FirstWide)) ++count;
       }
       return count;
     };
@@ -68,8 +104,7 @@
       if (hours != 0) other = std::min(other, wrong(starts[best] + hours));
     if (least >= fewest) continue;
     fewest = least;
-    const bool sure =
-        least <= WrongLabels * static_cast<double>(labels.size()) && other >= least + SurelyFewer;
+    const bool sure = least <= mostWrong && other >= least + SurelyFewer;
     told.Start = sure ? std::optional(best) : std::nullopt;
     told.Against = wrong(starts.front()) > std::min(least, other);
   }
